When an end-to-end test fails, remove_scratch prints where the run's files stay, but those files do not say how the demo was launched. The scripted times, the display and any extra environment are lost with the test process, so a developer has to rebuild the launch from the test source. A launch made through this file's start_demo should be repeatable from the kept directory with one shell command, and the failure output should name that command. The repeat must allow another display, and must leave the failed run's frame log intact.

When a test has failed, remove_scratch keeps the scratch directory and prints its path. That helps only halfway. The directory holds what the run produced, but not what produced it. The launch environment is assembled inside start_demo in the local Env called all, goes into how.env, and is gone once the test process ends. The scripted times are the worst loss, because join turns a vector of doubles into one string and that string is exactly what the demo runs on.

I therefore want start_demo to leave a small shell script, rerun.sh, beside the log, and remove_scratch to print how to start it. The right input for the script is the finished DemoLaunch, because it already holds the directory, the complete environment and the binary. If I built the script from the parameters dir, times, display and env, I would repeat the assembly of all and risk the two drifting apart.

An alternative is to print the whole command on failure, but remove_scratch receives only the directory, and its signature is declared in the header that the tests use. A static variable remembering the last launch would get around that, but it would tie the message to hidden state and would not survive with the directory. A file in the directory needs no new interface, and it still works if someone moves on and returns to the failure later.

The environment has an order that matters. The entries of env come after the defaults, so a test may replace LD_PRELOAD, and launch_demo treats an empty value as a request to unset the variable. The script reproduces this by writing one export or unset line per entry, in the same order. Collecting everything into a single env command would be shorter, but env handles its -u options before its assignments, so a variable that is set first and unset later would come out set.

Take the directory /tmp/nimbora-e2e.abc123, the times "0.500000 2.000000" and the display ":7". Today a failure prints "e2e: the run's files stay in /tmp/nimbora-e2e.abc123" and nothing in start_demo has recorded the two times or the display. With the script, rerun.sh changes into that directory, contains export NIMBORA_E2E_TIMES='0.500000 2.000000' and export DISPLAY=':7', and ends by executing the binary. A second printed line then gives sh /tmp/nimbora-e2e.abc123/rerun.sh [DISPLAY]. If the test also passes {"LD_PRELOAD", ""}, the script first exports the shim and later has unset LD_PRELOAD, so the demo starts without the shim, as it did in the test.

Values need quoting, since the times contain spaces and a test may pass anything in env. Single quotes cover everything except a single quote itself, which has to be closed, escaped and reopened. For example, the value it's becomes 'it'\''s'. The directory and the binary path go through the same function, so an unusual build path does not break the script either.

Two values should not be repeated blindly. The first is NIMBORA_E2E_LOG: a repeat that wrote to frames.log could spoil the evidence of the failed run, so after the recorded entries the script points the variable at rerun.log in the same directory. The second is the display. A test that names one probably runs its own X server, and that server is probably gone by the time somebody looks at the failure. An optional first argument therefore replaces DISPLAY, and it is applied after all recorded entries. Standard output is not redirected, so it appears in the terminal and stdout.txt is not overwritten by the script.

The position of the write within start_demo matters as well. demo.started is currently taken before how is filled, and tests measure run times from it. Writing a file after that moment would add the write to every measured time. I fill how, write the script, and only then take the time, directly before launch_demo, so the demo's start-up is still included and the script is not.

Some cases need care. If no scratch copy could be made, dir is empty and the script's path would be /rerun.sh, so nothing is written then. If the file cannot be written, I print a message and do not fail the test, because a debugging aid should not decide a verdict. Two launches in one directory leave the script of the later one, which its comment says. trace_test.cpp also calls toned_demo and remove_scratch and may launch the demo another way, so remove_scratch checks with access that the script is readable before it mentions it.

A test for this should launch with an env value containing a space and a single quote, plus one empty value, and then read rerun.sh. It should find the export and unset lines in launch order, the NIMBORA_E2E_LOG line for rerun.log after them, and the binary last. Running the script under sh with a different display and checking that frames.log keeps its bytes would pin down the other promise. Passing tests still remove the whole directory, including the script, through the same rm command as before.

@@ -2,7 +2,8 @@
  * Prepares a scratch demo with a tone for its soundtrack, launches it under the preload shim and
  * reads back what the shim logged. A test calls toned_demo, start_demo, then a wait, and
  * remove_scratch last. The DemoRun made at launch carries the log and output paths that the later
- * readers open.
+ * readers open. start_demo also leaves rerun.sh in the scratch directory, which repeats the launch
+ * by hand when a failed test keeps its files.
  */
 #include "e2e_run.h"
 
@@ -13,9 +14,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
+
+// The text as one word for the shell: in single quotes, a quote inside it written as '\''.
+static std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+static std::string rerun_path(const std::string &dir)
+{
+    return dir + "/rerun.sh";
+}
+
+// Writes the launch down as a shell script; a later launch in the same directory replaces it.
+static void write_rerun(const DemoLaunch &how)
+{
+    // Without a scratch copy the script would land in the root directory.
+    if (how.dir.empty())
+        return;
+    std::string path = rerun_path(how.dir);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "# Repeats the demo's last launch here; an argument replaces DISPLAY.\n"
+           << "cd " << shell_word(how.dir) << " || exit 1\n";
+    // In the launch's order, so a later entry wins; an empty value unsets, as in launch_demo.
+    for (const auto &var : how.env) {
+        if (var.second.empty())
+            script << "unset " << var.first << "\n";
+        else
+            script << "export " << var.first << "=" << shell_word(var.second) << "\n";
+    }
+    // A log of its own, so the repeat leaves the test's frames.log as it was.
+    script << "export NIMBORA_E2E_LOG=" << shell_word(how.dir + "/rerun.log") << "\n"
+           << "if [ -n \"$1\" ]; then export DISPLAY=\"$1\"; fi\n"
+           << "exec " << shell_word(how.binary) << "\n";
+    if (!script.flush())
+        printf("e2e: cannot write %s\n", path.c_str());
+}
 
 double seconds_since(Clock::time_point t0)
 {
@@ -42,12 +88,14 @@
     if (!display.empty())
         all.push_back({"DISPLAY", display});
     all.insert(all.end(), env.begin(), env.end());
-    // Taken before the launch, so a measured run time includes the demo's start-up.
-    demo.started = Clock::now();
     DemoLaunch how;
     how.dir = dir;
     how.out = demo.out;
     how.env = all;
+    write_rerun(how);
+    // Taken right before the launch, so a measured run time includes the demo's start-up but not
+    // the writing of the script.
+    demo.started = Clock::now();
     demo.pid = launch_demo(how);
     return demo;
 }
@@ -100,8 +148,13 @@
 
 void remove_scratch(const std::string &dir)
 {
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         printf("e2e: the run's files stay in %s\n", dir.c_str());
-    else if (dir.rfind("/tmp/nimbora-e2e.", 0) == 0)
+        // There is no script when the demo was not launched by this file's start_demo.
+        std::string rerun = rerun_path(dir);
+        if (access(rerun.c_str(), R_OK) == 0)
+            printf("e2e: repeat the last launch with: sh %s [DISPLAY]\n", rerun.c_str());
+    } else if (dir.rfind("/tmp/nimbora-e2e.", 0) == 0) {
         run_command("rm -rf '" + dir + "'");
+    }
 }
